When template text with objects in several bands is read back as objects, as happens when a whole template is pasted, each object keeps the position it had in its own band, so objects of different bands land on top of each other and have to be pulled apart by hand. The objects should come back stacked in band order, clear of the preceding bands even where they stick out of their own. The first band with objects keeps its exact positions, empty bands take no room, and moved positions are rounded to two decimals. Horizontal positions and sizes stay.

objectsFromXml parses the text into a template and then appends the objects of each band to one vector, with their rectangles unchanged. A rectangle in a band is relative to the band's top-left corner, so once the band is gone, the vertical distance between bands is lost as well. The existing comment admits this: objects of different bands may land on top of each other. For text written by objectsToXml this does no harm, because that function wraps everything in a single band.

Text with several bands is an ordinary input, though. The paste code takes the program's own clipboard format when it is there and otherwise the plain text of the clipboard, so a user can copy a complete template from a text editor and paste it. The parser accepts that text, and the result is a heap of titles, headers and data fields that all start near the same top.

A small example shows it. Take a title band 12.2 mm high with a text at top 1 and height 8, followed by a data band 6 mm high with a text at top 0.5. Today the two tops come back as 1 and 0.5, so the texts cover each other if they share a horizontal range. With stacking, the first stays at 1 and the second moves to 12.7, which is the height of the first band plus its own 0.5.

The information for this is already in the parsed template: the bands are in layout order and each has heightMm. The caller only receives a flat vector of objects, so it cannot restore the distances, and the function's signature should stay as it is. The stacking therefore belongs here, before the bands are dropped. I put it into a helper, stackedObjects, so that objectsFromXml stays a short sequence of checking, parsing and returning.

Adding up heightMm alone is not enough, because an object may hang below its band or start above it. I want the room a band takes to run from 0 to its height, widened by any object that sticks out. If a first band is 6 mm high but holds an object ending at 9, the next band starts at 9. If an object in the second band has top -2 and the first band ends at 12.2, the offset is 14.2 and that object lands at 12.2, just below the first band.

That measurement has to use normalized rectangles, since a line may have a negative height and then its lowest point is its start. objectsToXml already does the same calculation for the bottom edge when it grows the clipboard band. I would rather have both functions share roomOf than keep two loops with the same subtlety. In objectsToXml the objects are already in the band at that point, so assigning roomOf(band).bottom gives the same maximum of the default height and the lowest bottom as the present loop does.

The first band that has objects must not move. A round trip through objectsToXml is expected to return the objects exactly, and a template with one populated band should also give what it gives today. So the offset for that band is 0 and its rectangles are left entirely alone, even when an object in it has a negative top. For the same reason, an empty band before it must not push it down.

Empty bands between populated ones could go either way. Keeping their height would reproduce the page more literally, but the objects are gathered into one flat list, and blank strips from bands that contribute nothing would only spread them further apart. I let a band without objects take no room wherever it stands, which also gives one rule instead of a special case for leading bands. The blank part of a populated band is kept, because it is the spacing the author chose around those objects.

Adding offsets introduces floating-point residue; 0.1 + 0.2 gives 0.30000000000000004, and band heights are decimals of the same sort. Such values are unpleasant once they reach a template or an input field. snapToGrid already trims residue to two decimals for its own result, so I take that step out as toHundredths and use it for the moved tops too. The order of multiplications in snapToGrid stays the same: 7.3 on a 2.5 grid still gives 7.5.

The rounding applies only to objects that actually move. A top of 1.125 in the first populated band stays 1.125, while the same top under an offset of 6 becomes 7.13 rather than 7.125. That is a shift of at most 0.005 mm, which is far below anything visible on paper, so I accept it in exchange for clean numbers. moveTop changes only the vertical position, so width, height and the direction of a line survive.

The remaining behaviour does not change. Objects still come out in band order and, within a band, in their own order. Foreign text and broken XML still give nothing, and so does a valid template without objects, because the emptiness check runs on the stacked list. The comment at the top of the file says that the second XML function gathers the objects of whatever bands it finds, so it should now mention the stacking.

A test should pin down the two-band example with tops 1 and 12.7, an overhanging object in the first band, a negative top in the second, and an empty band both before and between populated ones. It should also check that a single band with a fractional top such as 1.125 comes back equal, and that a line with negative height keeps its sign after the move. What the paste code does with a taller group than before still has to be checked; it probably places the group as a whole, so the distances should carry over.

@@ -5,7 +5,7 @@
  * the caller. Rectangles may have a negative width or height, so positions are measured on
  * normalized copies while the original is the one moved. The two XML functions mirror each other:
  * one wraps the objects in a single band, the other gathers the objects of whatever bands it
- * finds.
+ * finds, stacking the bands so that the objects of one lie below those of the band before.
  */
 #include "layouttools.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// Trims floating-point residue to two decimals, finer than anything placed by hand.
+double toHundredths(double valueMm)
+{
+    return std::round(valueMm * 100.0) / 100.0;
+}
+
 // A rectangle's position along the orientation, and its extent.
 double start(const QRectF& r, Qt::Orientation o)
 {
@@ -35,6 +41,50 @@
 QPointF along(double distance, Qt::Orientation o)
 {
     return o == Qt::Horizontal ? QPointF(distance, 0) : QPointF(0, distance);
+}
+
+// The vertical room a band needs, in the band's own coordinates.
+struct VerticalRoom
+{
+    double top;
+    double bottom;
+};
+
+// From 0 to the band's height, widened by the objects that stick out of it. Measured
+// normalized, because a line with a negative height has its lowest point at its start.
+VerticalRoom roomOf(const Band& band)
+{
+    VerticalRoom room{0.0, band.heightMm};
+    for (const ReportObject& object : band.objects) {
+        const QRectF r = object.rectMm.normalized();
+        room.top = std::min(room.top, r.top());
+        room.bottom = std::max(room.bottom, r.bottom());
+    }
+    return room;
+}
+
+// The objects of all the bands in the coordinates of the first band that has any; the objects
+// of each later band are moved down, clear of the room of the bands before it.
+std::vector<ReportObject> stackedObjects(const std::vector<Band>& bands)
+{
+    std::vector<ReportObject> objects;
+    double nextTop = 0.0;
+    for (const Band& band : bands) {
+        // A band without objects takes no room, so it leaves no blank strip behind.
+        if (band.objects.empty())
+            continue;
+        const VerticalRoom room = roomOf(band);
+        // The first band stays in place, so that a single band is read back exactly. After a
+        // band 12.2 high, an object at 0.5 goes to 12.7.
+        const double offset = objects.empty() ? 0.0 : nextTop - room.top;
+        for (ReportObject object : band.objects) {
+            if (offset != 0.0)
+                object.rectMm.moveTop(toHundredths(object.rectMm.top() + offset));
+            objects.push_back(std::move(object));
+        }
+        nextTop = offset + room.bottom;
+    }
+    return objects;
 }
 
 } // namespace
@@ -121,9 +171,9 @@
 {
     if (gridMm <= 0.0)
         return valueMm;
-    // The inner rounding picks the grid line, the outer one trims floating-point residue to two
-    // decimals: 7.3 on a 2.5 grid is 2.92 steps, so 3 steps, or 7.5.
-    return std::round(std::round(valueMm / gridMm) * gridMm * 100.0) / 100.0;
+    // The rounding here picks the grid line, toHundredths trims what the multiplication leaves:
+    // 7.3 on a 2.5 grid is 2.92 steps, so 3 steps, or 7.5.
+    return toHundredths(std::round(valueMm / gridMm) * gridMm);
 }
 
 QPointF snapToGrid(QPointF pointMm, double gridMm)
@@ -169,10 +219,8 @@
     band.kind = BandKind::MasterData;
     band.name = QStringLiteral("Clipboard");
     band.objects = objects;
-    // Grows the band to the bottom of its lowest object; normalized, because a line with a
-    // negative height has its lowest point at its start.
-    for (const ReportObject& object : objects)
-        band.heightMm = std::max(band.heightMm, object.rectMm.normalized().bottom());
+    // Grows the band to the bottom of its lowest object.
+    band.heightMm = roomOf(band).bottom;
     fragment.bands.push_back(std::move(band));
     return serializeTemplate(fragment);
 }
@@ -189,11 +237,9 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
-    std::vector<ReportObject> objects;
-    // Objects keep the rectangles they had in their own bands, so objects of different bands may
-    // land on top of each other.
-    for (const Band& band : templ.bands)
-        objects.insert(objects.end(), band.objects.begin(), band.objects.end());
+    // Rectangles are relative to their own bands, so the bands are stacked to keep the objects
+    // of different bands apart.
+    std::vector<ReportObject> objects = stackedObjects(templ.bands);
     // A valid template without objects counts as nothing too, so a returned list is never empty.
     if (objects.empty())
         return std::nullopt;
